The render and label tests try pictures, atlases and fonts that are absent, plus one malformed atlas, but no picture or font file that exists and has unusable contents. A truncated or wrongly saved asset takes that route, and a regression there would go unnoticed.

Please cover it: a sprite made from such a picture stays empty, a well-formed atlas that names such a picture adds no frame, a background load of it still answers exactly once with null, and a label with such a font renders nothing while the frame still completes. The existing checks must stay as strict as they are.

The tests deal with bad resources mainly by naming things that are not there. The atlas test loads "no-such-atlas.plist", the sprite checks look at a missing picture, and the background load asks for "absent.png". The one damaged input is broken.plist, which fails while the property list is parsed. No picture or font that exists but cannot be decoded is tried, and that failure comes at a later step than a failed lookup, so it deserves its own cases.

The engine's headers already state the expected result. TextureCache promises null for a missing or unreadable picture, SpriteFrameCache promises no frames for a missing or malformed atlas or picture, and Label::getTexture() is null when the font is missing. TextRaster describes a missing font as one that could not be opened, which includes a file with the wrong contents. So I only need to add checks, and I expect them to hold with the engine as it stands.

For the damaged files I write a short plain sentence into the temporary directory under a .png or .ttf name. Cutting a real PNG short would be closer to a truncated asset, but a decoder may accept part of such a picture, and the result would then depend on the SDL_image version. Text has no valid picture or font header, so it should be refused straight away. Each write of a damaged file is asserted, because a failed write would turn the case back into the absent one and the check would pass for the wrong reason.

In the atlas test, the new atlas is well formed and describes a 20x20 frame called lost.png, so the only fault is the picture it names. With the present lines, a cache that registered frames before checking the picture would go unnoticed. With the new check, hasSpriteFrame("lost.png") must be false, and such a cache would return true and fail. The load comes before the existing assertion on left.png, so that assertion now also shows that the damaged atlas leaves the good frames alone.

The sprite case repeats the checks made on the missing picture: the pointer is not null, getTexture() is null and the content size equals kv::Size(). I also add this sprite to the scene, since an empty sprite has to survive drawing as well as creation. It reuses the damaged picture already written for the atlas, so it needs no file of its own.

The background load needs the most care. The present loop stops once calls and missingCalls are both nonzero. If the banner and the absent file answer in the first round while a third load is still decoding, that condition would end the loop with damagedCalls at 0, and the late callback could write to a local that no longer exists. I therefore make the loop wait for all three counters, and put the condition in one lambda because it is used twice. The limit stays at 200 rounds with a 5 ms pause each.

I give the damaged file its own counter instead of expecting missingCalls to reach 2. A total of 2 would also fit one file answering twice and the other never, whereas separate counters show that each load answers exactly once. The file also has to be written before the first load starts: ASSERT_TRUE returns from the test when it fails, and returning with a load pending would leave its callback holding dead references. The comments that speak of both callbacks and both answers have to say three.

For the label, I extend the existing check on the label without a usable font. The new label names a font file that exists but holds only text. After one frame its render count must be 0 and its texture null, the same values the existing label gives. Reaching those checks also shows that the frame with this label in it completes. I leave its content size unchecked, since the present lines make no claim about the size of a label without a font.

@@ -145,6 +145,18 @@
     // neither fail nor disturb the frames already there.
     frames.addSpriteFramesWithFile(dir.file("broken.plist"));
     frames.addSpriteFramesWithFile("no-such-atlas.plist");
+    // damaged.png exists but holds no image, so a sound atlas that names it must add no frame.
+    ASSERT_TRUE(dir.write("damaged.png", "this is not a picture"));
+    const char* damagedAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>texture</key><string>damaged.png</string>
+  <key>frames</key><dict>
+    <key>lost.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer><key>w</key><integer>20</integer><key>h</key><integer>20</integer></dict>
+  </dict>
+</dict></plist>)";
+    ASSERT_TRUE(dir.write("damaged.plist", damagedAtlas));
+    frames.addSpriteFramesWithFile(dir.file("damaged.plist"));
+    EXPECT_FALSE(frames.hasSpriteFrame("lost.png"));
     ASSERT_TRUE(frames.hasSpriteFrame("left.png"));
     EXPECT_EQ(frames.getSpriteFrameByName("nope.png"), nullptr);
 
@@ -160,6 +172,12 @@
     ASSERT_NE(missingFrame, nullptr);
     EXPECT_EQ(missing->getTexture(), nullptr);
     EXPECT_EQ(missing->getContentSize(), kv::Size());
+    // A picture that is there but cannot be decoded counts as missing too.
+    kv::Sprite* damaged = kv::Sprite::create(dir.file("damaged.png"));
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->getTexture(), nullptr);
+    EXPECT_EQ(damaged->getContentSize(), kv::Size());
+    scene->addChild(damaged);
     scene->addChild(missing);
     scene->addChild(missingFrame);
     // The # makes the name an atlas frame, which is where the 20x20 size comes from. The second
@@ -192,26 +210,35 @@
     engine.run(kv::Scene::create());
     kv::Texture2D* loaded = nullptr;
     int calls = 0, missingCalls = 0;
-    // The callbacks write to this test's locals by reference, so both have to arrive before the
-    // test returns.
+    int damagedCalls = 0;
+    // Written before any load starts: a failed ASSERT must not leave callbacks pending.
+    ASSERT_TRUE(dir.write("damaged.png", "this is not a picture"));
+    // The callbacks write to this test's locals by reference, so all three have to arrive before
+    // the test returns.
     kv::TextureCache::shared().addImageAsync(dir.file("banner.png"), [&](kv::Texture2D* t) {
         loaded = t;
         ++calls;
     });
     // A file that cannot be loaded also gets its callback, with null, so a caller waiting for the
-    // answer is not left hanging.
+    // answer is not left hanging. It makes no difference whether it is absent or holds no image.
     kv::TextureCache::shared().addImageAsync(dir.file("absent.png"), [&](kv::Texture2D* t) {
         EXPECT_EQ(t, nullptr);
         ++missingCalls;
     });
-    // Waits for both answers but not forever: at most 200 rounds with a 5 ms pause each, about a
-    // second plus the frames themselves.
-    for (int i = 0; i < 200 && (calls == 0 || missingCalls == 0); ++i) {
+    kv::TextureCache::shared().addImageAsync(dir.file("damaged.png"), [&](kv::Texture2D* t) {
+        EXPECT_EQ(t, nullptr);
+        ++damagedCalls;
+    });
+    auto waiting = [&] { return calls == 0 || missingCalls == 0 || damagedCalls == 0; };
+    // Waits for all three answers but not forever: at most 200 rounds with a 5 ms pause each,
+    // about a second plus the frames themselves.
+    for (int i = 0; i < 200 && waiting(); ++i) {
         engine.frames(1);
-        if (calls == 0 || missingCalls == 0) SDL_Delay(5);
+        if (waiting()) SDL_Delay(5);
     }
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(missingCalls, 1);
+    EXPECT_EQ(damagedCalls, 1);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getPixelsWide(), 8);
     // The finished texture is cached under the path it was asked for, and it is the same object
@@ -262,6 +289,15 @@
     // label in it must still go through.
     EXPECT_EQ(broken->getRenderCount(), 0u);
     EXPECT_EQ(broken->getTexture(), nullptr);
+
+    // A font file that is there but holds no font is no more usable than an absent one.
+    kv::test::TempDir dir;
+    ASSERT_TRUE(dir.write("damaged.ttf", "this is not a font"));
+    kv::Label* damaged = kv::Label::create("x", dir.file("damaged.ttf"), 20);
+    scene->addChild(damaged);
+    engine.frames(1);
+    EXPECT_EQ(damaged->getRenderCount(), 0u);
+    EXPECT_EQ(damaged->getTexture(), nullptr);
 }
 
 TEST(Label, WrapsAtTheBoxWidthAndAligns) {
